The decision-led run over the symbols is hard to change safely. The clipping of the equalizer's window at the ends of the input is written out twice, once for the output and once for the learning. The order in which feedback taps meet past decisions is also written twice, with a remainder taken for each tap. The fade rule sits loose among the loop's other arithmetic. If one copy drifts from its twin, the taps silently learn from the wrong sample. Please restructure this so that each rule is stated in one place, with unchanged results.

The equalizer has two loops over the same window. `Output` multiplies the taps by the samples around symbol `k`, and `Adapt` corrects the same taps from the same samples. Both begin with the same four lines: they compute `start`, the sizes of `x` and `Taps_`, and the clipped bounds `from` and `to`. Nothing ties the two copies together except that they currently read alike.

That pairing matters because the update is only a valid gradient step if tap `i` is corrected with the sample it was multiplied by. If somebody changes the clipping or the offset in `Output` and forgets `Adapt`, the code still compiles and still produces points. The taps would simply learn against a neighbouring sample, and the symptom would be a worse error vector rather than a failure.

The decision feedback has the same weakness. In the forward run, the sum added to `z` finds the decision `j + 1` symbols back at `(Head_ + r - 1 - j) % r`, and the correction of `Feedback_` repeats that expression further down the loop body. These two must agree for the same reason as the window bounds. They also take a remainder by a runtime value for each feedback tap, twice a symbol when the symbol is not faded.

The third rule is the fade gate. Its state is the local `level`, which is declared before the loop and updated in the middle of it, and its verdict `faded` is then tested in two separate conditions. The explanation of why learning stops sits inside the loop, between the decision and the updates, so a reader has to work out which of these lines belong together.

I want one statement of each rule, local to this source file. For the window, a small struct `TWindow` with `Start`, `From` and `To` is enough, filled by `WindowAt`. It takes the reach and the two sizes as arguments, so it needs no access to the class and no new declaration in the header. Returning a pair of subspans would look neater in the loops, but a window lying wholly outside `x` would then need an extra clamp before the subspan is legal. With plain bounds, such a window just gives a loop that does not run, as it does now.

For a concrete check of the window, take a reach of 3, 13 taps and 20 samples. At `k = 1` the present lines give `start = -4`, `from = 4` and `to = 13`, so taps 4 to 12 meet samples 0 to 8. At `k = 9` they give `start = 12`, and since 25 is past 20, `to` becomes 8, so taps 0 to 7 meet samples 12 to 19. `WindowAt` uses the same expressions and returns the same three numbers in both cases.

For the ring, I replace the index formula with `EachBack`, which visits the pairs of feedback tap and ring place in rising order of `j`. Counting back from the newest decision is two straight runs: from `head - 1` down to 0, then from `r - 1` down to `head`. With `r = 3` and `Head_ = 1`, the present formula gives places 0, 2 and 1 for `j` equal to 0, 1 and 2. The first run gives 0 and the second gives 2 and 1, so the order is the same.

The boundary to watch is `head` equal to 0. The first run is then empty and the second covers the whole ring from `r - 1` down to 0, which again matches the formula. Both loops test before they decrement, so the unsigned index is never used after it wraps. Shifting the decisions along in a plain array would also avoid the remainder, but it would move `r` values a symbol, and the header documents `Past_[Head_]` as the oldest decision. I keep the ring and its `Head_` advance as they are.

The order of visiting is not only cosmetic. The feedback sum is accumulated in single precision, so adding the terms in another order could change the last bits of `z`, and through the loop those bits could in principle reach a decision near a border. Keeping `j` ascending means the same products are added in the same sequence. For the same reason I keep the multiply-add expressions in `Output` and `Adapt` exactly as they stand.

The gate becomes a small class, `TFadeGate`, which owns its level and answers one question for each reading. The level starts at 1.0, is updated first and is compared afterwards with a strict less-than, as today. If the readings drop to exactly zero from the start, the level is 0.875 after the first symbol, about 0.263 after the tenth and about 0.230 after the eleventh. The eleventh is therefore the first symbol that does not teach the taps, under the old lines and the new ones alike.

With one verdict for each symbol, the two conditions on `faded` fold into a single block: compute the error, correct the taps, and in a forward run correct the feedback as well. The error for the feedback is still multiplied by `mu` before it meets the conjugated decision, so that product keeps its grouping. The decision goes into the ring after this block whether or not the symbol is faded, because the next outputs still need a past to subtract. The gate object is local to `Follow`, so each run starts with a fresh level, just as the local variable does.

I considered making the phase loop a helper too, since it is a separate concern with its own state. That state lives in members which carry over between runs, and the caller does chain a backward run and two forward ones on the same equalizer. A helper would have to hold references or copy the values back, which adds machinery without removing any duplication. I leave it alone.

A test should pin down equality rather than quality. One useful case feeds a short input whose first and last symbols have windows hanging over the ends, runs the blind pass, a backward run and a forward run, and compares the points and references with values recorded before the restructuring. The input should be longer than the ring so that `Head_` wraps, and it should contain a stretch of near-zero samples of more than eleven symbols so that the gate closes and opens again. Callers keep the same signatures, so nothing on their side has to change.

@@ -29,6 +29,48 @@
 constexpr double kLevelStep = 0.125;
 constexpr double kFadeGate = 0.25;
 
+// Symbol k's window on x: tap i meets x[Start + i]. Near either end of x the
+// window hangs over, and only the taps From up to (not including) To have a
+// sample to meet.
+struct TWindow {
+  std::int64_t Start, From, To;
+};
+
+TWindow WindowAt(std::int64_t k, int reach, std::size_t samples, std::size_t taps) noexcept {
+  const std::int64_t start = 2 * (k - reach);
+  const auto n = static_cast<std::int64_t>(samples);
+  const auto count = static_cast<std::int64_t>(taps);
+  return {start, start < 0 ? -start : 0, start + count > n ? n - start : count};
+}
+
+// Calls visit(j, at) for j = 0, 1, ... r - 1: feedback tap j meets the
+// decision j + 1 symbols back, which a ring of r whose oldest is at head
+// holds at place at. Counted back from the newest that is two straight runs,
+// head - 1 down to 0 and r - 1 down to head, so no place needs a remainder.
+template <typename TVisit>
+void EachBack(std::size_t head, std::size_t r, TVisit visit) {
+  std::size_t j = 0;
+  for (std::size_t at = head; at-- > 0;) visit(j++, at);
+  for (std::size_t at = r; at-- > head;) visit(j++, at);
+}
+
+// Whether the signal is in a fade, from the readings' power followed over a
+// few symbols. In a fade the decisions are noise, and learning from them
+// would walk the taps off (onto another path's delay, or a turned
+// constellation).
+class TFadeGate {
+ public:
+  // Takes the next symbol's reading; true while the power is too low to
+  // learn from.
+  bool Faded(TSample reading) noexcept {
+    Level_ += kLevelStep * (std::norm(reading) - Level_);
+    return Level_ < kFadeGate;
+  }
+
+ private:
+  double Level_ = 1.0;  // starts at the mean power
+};
+
 }  // namespace
 
 TFractionalEqualizer::TFractionalEqualizer(int phases, int reach) : Phases_(phases), Reach_(reach) {
@@ -41,13 +83,10 @@
 }
 
 TSample TFractionalEqualizer::Output(std::span<const TSample> x, std::int64_t k) const noexcept {
-  const std::int64_t start = 2 * (k - Reach_);
-  const auto n = static_cast<std::int64_t>(x.size());
-  const auto taps = static_cast<std::int64_t>(Taps_.size());
-  const std::int64_t from = start < 0 ? -start : 0, to = start + taps > n ? n - start : taps;
+  const TWindow window = WindowAt(k, Reach_, x.size(), Taps_.size());
   float re = 0.0f, im = 0.0f;
-  for (std::int64_t i = from; i < to; ++i) {
-    const TSample v = x[static_cast<std::size_t>(start + i)], w = Taps_[static_cast<std::size_t>(i)];
+  for (std::int64_t i = window.From; i < window.To; ++i) {
+    const TSample v = x[static_cast<std::size_t>(window.Start + i)], w = Taps_[static_cast<std::size_t>(i)];
     re += w.real() * v.real() - w.imag() * v.imag();
     im += w.real() * v.imag() + w.imag() * v.real();
   }
@@ -55,13 +94,10 @@
 }
 
 void TFractionalEqualizer::Adapt(std::span<const TSample> x, std::int64_t k, TSample e, float step) noexcept {
-  const std::int64_t start = 2 * (k - Reach_);
-  const auto n = static_cast<std::int64_t>(x.size());
-  const auto taps = static_cast<std::int64_t>(Taps_.size());
-  const std::int64_t from = start < 0 ? -start : 0, to = start + taps > n ? n - start : taps;
+  const TWindow window = WindowAt(k, Reach_, x.size(), Taps_.size());
   const float er = step * e.real(), ei = step * e.imag();
-  for (std::int64_t i = from; i < to; ++i) {
-    const TSample v = x[static_cast<std::size_t>(start + i)];
+  for (std::int64_t i = window.From; i < window.To; ++i) {
+    const TSample v = x[static_cast<std::size_t>(window.Start + i)];
     // w += step e conj(v)
     Taps_[static_cast<std::size_t>(i)] += TSample{er * v.real() + ei * v.imag(), ei * v.real() - er * v.imag()};
   }
@@ -84,29 +120,19 @@
   const bool feedback = step > 0;
   std::fill(Past_.begin(), Past_.end(), TSample{});
   const std::size_t r = Past_.size();
-  double level = 1.0;
+  TFadeGate gate;
   for (std::int64_t k = from; k != to; k += step) {
     TSample z = Output(x, k);
-    if (feedback)
-      for (std::size_t j = 0; j < r; ++j) {
-        // b_j (j + 1 symbols back) meets Past_ counted back from the newest.
-        const std::size_t at = (Head_ + r - 1 - j) % r;
-        z += Feedback_[j] * Past_[at];
-      }
+    if (feedback) EachBack(Head_, r, [&](std::size_t j, std::size_t at) { z += Feedback_[j] * Past_[at]; });
     const TSample turn(std::polar(1.0, -Theta_));
     const TSample y = z * turn;
     const TSample a(std::polar(1.0, kTwoPi * Decide(y, Phases_) / Phases_));
     const TSample back = a * std::conj(turn);  // the decision in x's frame
-    // The window's power, followed over a few symbols: in a fade the
-    // decisions are noise, and learning from them would walk the taps off
-    // (onto another path's delay, or a turned constellation).
-    const TSample here = x[static_cast<std::size_t>(2 * k)];
-    level += kLevelStep * (std::norm(here) - level);
-    const bool faded = level < kFadeGate;
-    if (!faded) Adapt(x, k, back - z, mu);
-    if (feedback && !faded) {
-      const TSample e = (back - z) * mu;
-      for (std::size_t j = 0; j < r; ++j) Feedback_[j] += e * std::conj(Past_[(Head_ + r - 1 - j) % r]);
+    if (!gate.Faded(x[static_cast<std::size_t>(2 * k)])) {
+      const TSample e = back - z, scaled = e * mu;
+      Adapt(x, k, e, mu);
+      if (feedback)
+        EachBack(Head_, r, [&](std::size_t j, std::size_t at) { Feedback_[j] += scaled * std::conj(Past_[at]); });
     }
     if (feedback) {
       Past_[Head_] = back;  // the oldest makes room for the newest
